When reading a BLOB column fails part-way through a row, `LoadFieldValue` leaves things half done. The BLOB value stays open in the cursor, because it is closed only after a successful read. The expression node already has the new row's null flag but still holds the previous value's bytes and size. Please make a failed BLOB read clean up after itself: the opened value is closed again, the node keeps the flag and value it had, and the caller still receives the error of the read. Successful loads must give the same results as today.

`BlobText` makes three cursor calls in a row: `OpenBlob`, `ReadBlob` and `CloseBlob`. Nothing protects the stretch between the first and the last. If `ReadBlob` raises, or if allocating `text` for a large value throws, control leaves the function before `CloseBlob` runs. An open BLOB value is a buffer that the cursor keeps in memory, and the record refers to it by a negative handle in the field's location. A skipped close therefore probably leaves both the buffer and that handle behind for as long as the cursor and the record buffer live.

The second half of the problem is in `LoadFieldValue`. It assigns `node.is_null` first and only later calls `BlobText` as an argument of `StoreText`. When `BlobText` raises, `StoreText` never runs, so the node carries the null flag of the new row together with the bytes and size of whatever was loaded before. If the previous row was NULL and the new value is not empty, neither row ever had that combination.

Take a memo column whose previous row was NULL. The node then has `is_null` true, an empty text and size 1, because memo values count their trailing zero. The next row has a value of 5 bytes, and `ReadBlob` raises. Today the node ends with `is_null` false and size 1, which reads as an empty text that is not NULL, and the value is still open. With the new order the node still has `is_null` true and size 1, the value has been closed, and the same exception reaches the caller. If the read succeeds with "hello", both versions give `is_null` false and size 6.

For the close I want a small scope object, `TBlobCloser`, created straight after `OpenBlob` returns. Its position matters: if `OpenBlob` itself raises, there is no closer yet and no close is attempted, just as now. Once the closer exists, any exception from the allocation or the read passes through its destructor. I considered a try block around the read with a close and a rethrow, but the close can fail too, so that would need a second try block nested in the handler. The scope object keeps the body of `BlobText` a plain open, read, close sequence.

A failure of `CloseBlob` needs different treatment on the two paths. After a successful read its error must still reach the caller, so `BlobText` calls `Close` explicitly and lets it raise. While another exception is unwinding, a second one escaping the destructor would terminate the process, so the destructor drops it and the read's error wins. `Close` clears `open_` before it calls the cursor, so a close that raises on the normal path is not tried again by the destructor.

For the node, the simplest cure is order. I compute the flag into a local `is_null`, read the BLOB contents into a local string if there are any to read, and only then assign `node.is_null`. The alternative is to save the old flag and restore it in a handler, which is more code for the same result. A NULL field or a null `record` still skips the cursor entirely, because the read is guarded by `!is_null`. For other field types the cost is one empty `std::string`, which allocates nothing.

A negative size from `OpenBlob` keeps its present handling: it is clamped to zero, the read asks for no bytes, and the value is closed afterwards. I leave that alone because nothing here says that it signals an error. The signature of `LoadFieldValue` does not change either, which matters because the aggregate, insert and set-operation code call it directly with their own cursors and nodes.

A test should use a cursor whose `ReadBlob` raises. It should check that `CloseBlob` is called exactly once, that the read's exception is the one that arrives even when `CloseBlob` raises as well, and that the node's flag, size and bytes are those from before the call. A second case should let the read succeed and make `CloseBlob` raise, expecting that error and a single close call. Ordinary memo, other BLOB and NULL loads should be pinned to the values they give now.

@@ -4,7 +4,8 @@
  * source's current record into the node, or NULL while the source stands on its NULL row. String
  * and BLOB values go through StoreText, which always puts a zero byte after the text; other types
  * are copied as their raw stored bytes. SubQueryContains defers to the answer registered for the
- * node's query.
+ * node's query. When a BLOB value cannot be read, it is closed again and the node keeps the flag
+ * and the value it had.
  */
 #include "sql/select_row_host.h"
 
@@ -31,14 +32,44 @@
   node.size = size;
 }
 
+// Closes a BLOB value that OpenBlob has opened. Close raises what CloseBlob raises. The destructor
+// closes the value when an exception came before Close, and drops a failure of its own, so that the
+// first exception is the one the caller gets.
+class TBlobCloser {
+ public:
+  TBlobCloser(TDataCursor& cursor, uint32_t position, uint8_t* record)
+      : cursor_(cursor), position_(position), record_(record) {}
+  ~TBlobCloser() {
+    if (!open_) return;
+    try {
+      Close();
+    } catch (...) {  // the exception under way matters more
+    }
+  }
+  TBlobCloser(const TBlobCloser&) = delete;
+  TBlobCloser& operator=(const TBlobCloser&) = delete;
+
+  void Close() {
+    open_ = false;  // first, so that a close that raises is not tried again
+    cursor_.CloseBlob(position_, record_, false);
+  }
+
+ private:
+  TDataCursor& cursor_;
+  uint32_t position_;
+  uint8_t* record_;
+  bool open_ = true;
+};
+
 // A negative size from OpenBlob is clamped to zero, so the read asks for no bytes and an empty
 // string comes back.
 std::string BlobText(TDataCursor& cursor, uint32_t position, uint8_t* record) {
   const int32_t size = cursor.OpenBlob(position, record, false, TBlobOpenMode::kRead, false);
+  TBlobCloser closer(cursor, position, record);
   std::string text(size_t(std::max(size, 0)), '\0');
   cursor.ReadBlob(position, record, false, uint32_t(text.size()),
                   reinterpret_cast<uint8_t*>(text.data()), 0);
-  cursor.CloseBlob(position, record, false);
+  closer.Close();
   return text;
 }
 
@@ -48,15 +79,18 @@
                     uint32_t field_position, TExpToken& node) {
   // A null `record`, which LoadColumn passes for the NULL row of an outer join, reads as NULL
   // without touching the field.
-  node.is_null = record == nullptr || IsFieldNull(field, record);
+  const bool is_null = record == nullptr || IsFieldNull(field, record);
+  // BLOB contents are read before the node is touched, so a read that raises leaves it as it was.
+  std::string contents;
+  if (!is_null && field.IsBlob()) contents = BlobText(cursor, field_position, record);
+  node.is_null = is_null;
   const bool text = field.data_type == kTypeString || field.IsBlob();
   if (text) {
     // String and memo values count their trailing zero in the size; other BLOB subtypes hold bytes
     // only.
     const bool terminated = field.data_type == kTypeString || field.sub_type == kSubTypeMemo;
     if (node.is_null) return StoreText(node, {}, terminated);
-    if (field.IsBlob())
-      return StoreText(node, BlobText(cursor, field_position, record), terminated);
+    if (field.IsBlob()) return StoreText(node, contents, terminated);
     const std::span<const uint8_t> value = FieldBytes(field, record);
     const auto* chars = reinterpret_cast<const char*>(value.data());
     // A String field is a fixed-width slot. strnlen stops at the first zero, or at the slot's end
